The tests for refused names and refused photos promise that nothing changes, but they compare only the files directly in the demo family's folder. The undo history lies in a subfolder, so a refused command that adds, rewrites or drops a history step passes unnoticed, though the user would meet it at the next undo. Make both tests cover the history too, with at least one real step in it to lose. Hold a plain check, run without --repair, to the same promise. When something did change, the failure should name the files.

The two tests named ChangeNothing take a snapshot with FamilyFiles before the refused command and compare it afterwards. FamilyFiles returns FolderBytes of the Demo folder, and FolderBytes is documented to leave out the files of subfolders. The undo history is kept in the subfolder that kHistoryFolderName names, ".history". So both comparisons are blind to the one other place where a change of a family leaves its mark.

This matters because of how changes are made. A change first writes a step file into the history and only then replaces the family's files, and a step left pending is finished by a later recovery. A command that wrote its step and then refused would leave the family folder looking untouched at the moment of the comparison. The user would find a step in the history that belongs to nothing they did, or would see the refused change appear later.

CheckFindsAndMends has a related gap. It runs check without --repair and looks at the exit status and the output, but not at the files. The next command is check with --repair, and the first line is compared only after that. If the plain check already mended the record, the later comparison would still be satisfied. Reporting and mending are separate requests, so the test should establish that the first one writes nothing.

The shortest route would be to let FamilyFiles itself include the history. I decide against that, because the last line of CheckFindsAndMends compares the size of its result with 51 + (person == 0), and a repair probably records a step of its own. A count of record files should stay a count of record files. A separate FamilyAndHistory starts from FamilyFiles and adds each history file under its path, such as ".history/" followed by the file's name. The prefix keeps a step from being confused with a family file of the same name.

An empty history would make the comparison weaker than it looks. It would reveal a step that was added, but not one that was rewritten or dropped, because there would be none to lose. MakeOneStep therefore sets Thomas Whitfield's birth place before the snapshot is taken. It checks that the command ends with 0 and that the number of files in FamilyAndHistory has grown. Setting a field creates no new record, so growth means that a step file has arrived. If the history ever moved elsewhere, this check would fail instead of letting the tests pass without testing anything.

The present assertion, QVERIFY(FamilyFiles(app_) == before), also says little when it fails: only that the two maps differ. With records and steps in one map, it becomes more important to know which of them changed. ChangedSince gives the names of the files that are new, missing or different in content, one on each line, and the tests compare that text with an empty string. A failure then shows the names directly. It tests presence as well as contents, because an empty file and an absent file both give an empty value.

Take the refused name "Copy Cat" and suppose that the add command left a stray file called "stray" in the history before it refused. Under the present lines both snapshots hold the same family files, the comparison is true and the test passes. Under the new lines the second snapshot also holds ".history/stray", so ChangedSince returns that name and QCOMPARE fails with it. When the command behaves, ChangedSince returns an empty string and the test passes as it does today.

For the check, take the sibling group that ends in 0007001. If a plain check shortened it to 0007, the exit status and the printed fault could still be as expected, and --repair would then find nothing left to do. The present lines accept that. With a snapshot taken just after the fault is planted, ChangedSince names Thomas's record file and the test stops before the repair runs. I do not call MakeOneStep there, since the aim is to catch a check that writes, and either a changed record or a new step shows that.

In the photo test the snapshot still comes after the offered picture is in place, because one of its cases puts that picture inside the family folder. Creating the step just before the snapshot keeps that order. The setting touches only a birth place, so it should have no bearing on why the photo is refused. The existing checks on the exit status and on the message stay as they are.

The history folder's name comes from store/change_history.h, which I include directly and do not rely on reaching through the test support headers. The constant lives in kinvale, while this file opens only kinvale::testing, so it needs its qualifier. No expectation is loosened: the files compared before are still compared, and the history is compared in addition.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <QtTest>
 
+#include "store/change_history.h"
 #include "support/cli_runner.h"
 #include "support/temp_family.h"
 #include "support/test_main.h"
@@ -23,6 +24,38 @@
 
 QMap<QString, QByteArray> FamilyFiles(const QString& app) {
   return FolderBytes(QDir(app).filePath("Demo"));
+}
+
+// The same with the steps of the family's undo history, which lie in a subfolder FamilyFiles does
+// not look into; each is named by its path in the family folder.
+QMap<QString, QByteArray> FamilyAndHistory(const QString& app) {
+  QMap<QString, QByteArray> files = FamilyFiles(app);
+  const QString prefix = kinvale::kHistoryFolderName + '/';
+  const auto steps = FolderBytes(QDir(app).filePath("Demo/" + kinvale::kHistoryFolderName));
+  for (const QString& step : steps.keys()) files.insert(prefix + step, steps.value(step));
+  return files;
+}
+
+// Makes one change of the demo family, so that its history holds a step that could be lost.
+// False when the change fails or leaves no new step file; no record file is added by it.
+bool MakeOneStep(const QString& app) {
+  const qsizetype files = FamilyAndHistory(app).size();
+  const QStringList args = {"set", "Demo", kThomas, "Birth Place", "Leeds, by the canal"};
+  return RunCli(app, args).exit_code == 0 && FamilyAndHistory(app).size() > files;
+}
+
+// The files of the demo family and its history that are new, missing or different since before
+// was taken with FamilyAndHistory, one a line; empty when nothing changed.
+QString ChangedSince(const QMap<QString, QByteArray>& before, const QString& app) {
+  const auto now = FamilyAndHistory(app);
+  QStringList changed;
+  for (const QString& file : before.keys() + now.keys()) {
+    if (before.contains(file) != now.contains(file) || before.value(file) != now.value(file)) {
+      changed << file;
+    }
+  }
+  changed.removeDuplicates();
+  return changed.join('\n');
 }
 
 // The record file of the demo person numbered number.
@@ -71,13 +104,15 @@
   void RefusedNamesChangeNothing() {
     QFETCH(QString, name);
     QFETCH(QString, said);
-    const auto before = FamilyFiles(app_);
+    QVERIFY(MakeOneStep(app_));
+    const auto before = FamilyAndHistory(app_);
     for (const QStringList& args : {QStringList{"add", "Demo", kThomas, "father", name},
                                     QStringList{"rename", "Demo", "Rose Whitfield", name}}) {
       const CliResult refused = RunCli(app_, args);
       QCOMPARE(refused.exit_code, 1);
       QVERIFY2(refused.err.contains(said, Qt::CaseInsensitive), qPrintable(refused.err));
-      QVERIFY(FamilyFiles(app_) == before);
+      // Neither a record nor a step to undo comes of a refused name.
+      QCOMPARE(ChangedSince(before, app_), QString());
     }
     QVERIFY(QDir(dir_.path()).entryList({"passwd*"}, QDir::AllEntries).isEmpty());
   }
@@ -208,14 +243,16 @@
     } else {
       WriteBytes(file, "this is a text file, not a picture");
     }
-    const auto before = FamilyFiles(app_);
+    QVERIFY(MakeOneStep(app_));
+    const auto before = FamilyAndHistory(app_);
     const CliResult refused =
         RunCli(app_, change ? QStringList{"photo", "Demo", kThomas, "--change", file}
                             : QStringList{"photo", "Demo", kThomas, file, "--default"});
     QCOMPARE(refused.exit_code, 1);
     QVERIFY2(refused.err.contains("Error handling import request.\n") && refused.err.contains(said),
              qPrintable(refused.err));
-    QVERIFY(FamilyFiles(app_) == before);
+    // Neither a picture, a photo line nor a step to undo comes of a refused photo.
+    QCOMPARE(ChangedSince(before, app_), QString());
   }
 
   // A data folder whose path holds a line break would put it into photo lines: refused at start.
@@ -318,9 +355,12 @@
       SetFirstLine(record, line);
     }
     const bool fault = repaired != line;
+    const auto before = FamilyAndHistory(app_);
     const CliResult check = RunCli(app_, {"check", "Demo"});
     QCOMPARE(check.exit_code, fault || person == 0 ? 1 : 0);
     QVERIFY2(check.out.join('\n').contains(said), qPrintable(check.out.join('\n')));
+    // Without --repair the fault is only reported: no file is mended and no step is made.
+    QCOMPARE(ChangedSince(before, app_), QString());
     QCOMPARE(RunCli(app_, {"check", "Demo", "--repair"}).exit_code, repaired_exit);
     if (person != 0) QCOMPARE(FirstLine(record), repaired);
     QCOMPARE(RunCli(app_, {"check", "Demo"}).exit_code, repaired_exit);
